The cage hierarchy tests check its boxes and leaves closely but hardly look at what the hierarchy is for. One line is collected per cage, and only the success of the call is checked, so a list that is incomplete, unordered or full of needless triangles would pass. Triangles with a corner outside the cage's points, or with a non-finite coordinate, are not exercised, nor are lines that must be refused. The tests should pin down which triangles are held, how they are numbered, and which of them a line is offered, because the ray search relies on that list being right.

The main test builds a hierarchy over three cages, checks its structure thoroughly, and ends with a single call to collect from (0.5, 0.5, 0.5) along (0, 6e5, 8e5), wrapped in EXPECT_TRUE. That call only says that the line was accepted. The triangle numbers it leaves in the scratch are never read in that test, although they are the answer the hierarchy exists to give.

This matters because the whole-line search offers exactly those numbers to the ray test, and its promise to match the exhaustive search rests on them. A missing number can lose a hit. A number out of order can hand a tie to the wrong triangle. A needless number costs a host ray test, which is what the hierarchy is meant to avoid.

The second gap is in which triangles are held. The main test compares bvh.triangleCount with the triangulation's own count, so it would not notice two triangles swapped in bvh.triangles. Its three cages also have only finite coordinates and valid corners, so neither the unbounded list nor the rule that drops a triangle with a corner outside [0, pointCount) is exercised there.

I want an independent reference for the list rather than a comparison of hits. The fan case of the memory test already compares find with FindNearestHitExhaustive, and that is useful, but a hit comparison only notices a missing triangle if that triangle would have been the nearest. It never notices a superfluous one. Walking all of bvh.entries with a plain slab test answers the question for every triangle.

The difficulty is the boundary. The header defines the margin as kBvhRelativeMargin times the magnitude plus the largest origin coordinate, plus kBvhAbsoluteMargin. Demanding equality with my slab test at exactly that margin would make the test depend on how two different computations round. So CheckCandidates uses two margins: a triangle whose box is touched at half the margin must be listed, and a listed triangle must have a box that is touched at twice the margin. Between the two, either answer is accepted.

Take the subdivided cube, whose largest coordinate is 1, and the line that is collected today. The margin is 1e-6 * 1.5 + 1e-9, which is 1.501e-6. At present an empty list, or one naming all the triangles, passes as long as collect returns true. With the new check, a box the line meets at a margin of about 7.5e-7 makes its triangle mandatory, and a triangle whose boxes all stay more than about 3.0e-6 away is a failure if listed. Both of those wrong lists are caught.

Order and uniqueness come from one comparison: each id must be strictly greater than the one before it. This is most relevant for the 250-gon fan, where a thin triangle sits in several leaves and a line can touch several of its boxes. If the numbers 4, 4, 9 came back, EXPECT_LT would fail on the repeated 4. I also check the range of an id before using it as an index, so a bad list gives a test failure and not an out-of-bounds write in the test itself.

One line per cage is too few, so CheckLines uses 48 sample directions, the three axes and the present direction, from three origins. One origin has x = 1, which puts two of the axis lines in the plane of a cube face, where the box is flat and one direction component is zero. LineTouches therefore handles a zero component separately, without dividing by it. One more line starts at (4e5, -3e5, 2e5) and aims at the centre of the cage, because the margin grows with the origin and is about 0.4 there.

A tolerant check could pass for an uninteresting reason, so CheckLines also requires that the lines together list something and do not list every triangle every time. The cage with triangles of doubling size makes this worth stating. Its magnitude is so large that the margin swallows most of the small triangles, yet a line in the plane x = 0.5 still has to leave out the largest ones.

For the numbering I recompute the expected sequence from the RayCastCage: polygon by polygon, triangle by triangle, skipping any triangle with a corner outside the point count. CheckTriangles compares polygon and corners at each number, then the unbounded numbers and the magnitude. The magnitude belongs there because the margin is derived from it, and an error in it would otherwise shift the reference and the hierarchy together.

The structural checks in the loop are just as valid for a damaged cage, so I move them into CheckHierarchy and return the entries, which the loop still needs for its counts. EntriesCoverTheirTriangles has to skip unbounded triangles, since a NaN or infinite point lies in no box. In exchange, CheckHierarchy requires that such triangles have no entry at all. For the cages tested today nothing is skipped, because all their coordinates are finite.

The damaged cage is a subdivided cube with one corner number set to -1, one coordinate NaN, one infinite, and the point count reduced by 6. That covers both ends of the corner range and both kinds of non-finite value. Take a line that passes nowhere near the NaN corner: today no assertion in these tests says whether its triangles appear, whereas the new check marks them mandatory for every line. After that, all points get a NaN coordinate, which should leave no nodes, and one line must list every triangle held.

The refusals need a test too, because a caller falls back to the exhaustive search only when it gets false. A NaN or infinite origin or direction, and a zero direction, must each return false. A failed allocation must do the same, and I test that first, while the scratch is still empty and has to allocate. After each group of refusals, the same ordinary line is collected again and checked in full, so a refusal cannot leave the scratch in a state that spoils the next list.

The fan that is boxed whole for lack of memory gets the same lines, since its large boxes must still give a correct list. With the extra cages, the expression that builds a RayCastCage would appear four times, so CageOver takes it over. The checks that exist today all remain. The single collect call becomes CheckLines, which includes that very origin and direction and fails if the line is refused.

@@ -1,5 +1,6 @@
 // The bounding volume hierarchy over a triangulated cage: what it holds,
-// how deep it gets, and what happens when memory cannot be had.
+// how deep it gets, which triangles it offers a line, and what happens when
+// memory cannot be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,7 @@
   return lowest;
 }
 
-// Whether every point of a 24 x 24 grid over each triangle (corners and
+// Whether every point of a 24 x 24 grid over each bounded triangle (corners and
 // edges included) lies in the box of one of the triangle's entries, up to
 // the rounding of the point (far below the cut's widening and the margin).
 bool EntriesCoverTheirTriangles(const CageBvh& bvh, const std::vector<Vec3>& positions,
@@ -122,6 +123,7 @@
   constexpr int kSteps = 24;
   const double rounding = 1e-14 * bvh.magnitude;
   for (int32_t t = 0; t < bvh.triangleCount; ++t) {
+    if (std::binary_search(bvh.unbounded, bvh.unbounded + bvh.unboundedCount, t)) continue;
     const int32_t* k = bvh.triangles[t].corners;
     for (int i = 0; i <= kSteps; ++i)
       for (int j = 0; i + j <= kSteps; ++j) {
@@ -144,9 +146,142 @@
   return true;
 }
 
+RayCastCage CageOver(const OwnedTriangulation& triangulation, const host::Mesh& mesh) {
+  return {&triangulation.cage, mesh.points.data(), static_cast<uint32_t>(mesh.points.size()),
+          &host::RayIntersectTriangle, nullptr};
+}
+
+// Checks that the hierarchy numbers the triangles in the exhaustive search's
+// order, without those that have a corner outside [0, pointCount), that it
+// sets apart those with a non-finite coordinate, and that its magnitude is
+// the largest coordinate of the others.
+void CheckTriangles(const CageBvh& bvh, const RayCastCage& cage) {
+  std::vector<int32_t> unbounded;
+  double magnitude = 0;
+  int32_t number = 0;
+  for (int32_t j = 0; j < cage.cage->polygonCount; ++j) {
+    const TriangulatedPolygon& polygon = cage.cage->polygons[j];
+    for (int32_t t = 0; t < polygon.triangleCount; ++t) {
+      const int32_t* k = polygon.triangles[t];
+      const auto outside = [&](int32_t c) { return c < 0 || static_cast<uint32_t>(c) >= cage.pointCount; };
+      if (std::any_of(k, k + 3, outside)) continue;
+      ASSERT_LT(number, bvh.triangleCount);
+      EXPECT_EQ(bvh.triangles[number].polygon, j) << number;
+      EXPECT_TRUE(std::equal(k, k + 3, bvh.triangles[number].corners)) << number;
+      bool finite = true;
+      double largest = 0;
+      for (int c = 0; c < 3; ++c) {
+        const Vec3& p = cage.positions[k[c]];
+        for (double x : {p.x, p.y, p.z}) {
+          finite = finite && std::isfinite(x);
+          largest = std::max(largest, std::fabs(x));
+        }
+      }
+      if (finite)
+        magnitude = std::max(magnitude, largest);
+      else
+        unbounded.push_back(number);
+      ++number;
+    }
+  }
+  EXPECT_EQ(bvh.triangleCount, number);
+  EXPECT_EQ(std::vector<int32_t>(bvh.unbounded, bvh.unbounded + bvh.unboundedCount), unbounded);
+  EXPECT_EQ(bvh.magnitude, magnitude);
+}
+
+// Checks all that a hierarchy with at least one box holds; returns each
+// triangle's entries.
+std::vector<std::vector<const BvhEntry*>> CheckHierarchy(const CageBvh& bvh, const RayCastCage& cage,
+                                                         const host::Mesh& mesh) {
+  CheckTriangles(bvh, cage);
+  std::vector<std::vector<const BvhEntry*>> entries(bvh.triangleCount);
+  EXPECT_LT(CheckNode(bvh, 0, &entries), kBvhStackSize);
+  std::vector<int> reached(bvh.nodeCount, 0);
+  CheckWide(bvh, 0, nullptr, &reached);
+  for (int32_t i = 0; i < bvh.nodeCount; ++i) EXPECT_EQ(reached[i], bvh.nodes[i].count > 0 ? 1 : 0) << i;
+  EXPECT_TRUE(EntriesCoverTheirTriangles(bvh, mesh.points, entries));
+  for (int32_t i = 0; i < bvh.unboundedCount; ++i) EXPECT_TRUE(entries[bvh.unbounded[i]].empty()) << i;
+  return entries;
+}
+
+// Whether the line, both ways from origin, touches the box enlarged by margin.
+bool LineTouches(const double* box, double margin, const Vec3& origin, const Vec3& direction) {
+  const double o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
+  double enter = -INFINITY, leave = INFINITY;
+  for (int a = 0; a < 3; ++a) {
+    const double lo = box[a] - margin - o[a], hi = box[3 + a] + margin - o[a];
+    if (d[a] == 0) {
+      if (lo > 0 || hi < 0) return false;
+      continue;
+    }
+    enter = std::max(enter, std::min(lo / d[a], hi / d[a]));
+    leave = std::min(leave, std::max(lo / d[a], hi / d[a]));
+  }
+  return enter <= leave;
+}
+
+// Collects the line's candidates and checks them against every entry: in
+// ascending order and once each, all whose box the line touches at half the
+// margin, none whose boxes it misses at twice the margin (in between,
+// rounding may decide), and every unbounded triangle. Returns their count.
+int32_t CheckCandidates(AcceleratedCage* accelerated, const Vec3& origin, const Vec3& direction) {
+  if (!accelerated->collect(origin, direction)) {
+    ADD_FAILURE() << "the line was refused";
+    return 0;
+  }
+  const CageBvh& bvh = accelerated->bvh();
+  const CandidateScratch& list = accelerated->candidates();
+  const double reach = std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
+  const double margin = kBvhRelativeMargin * (bvh.magnitude + reach) + kBvhAbsoluteMargin;
+  std::vector<int> must(bvh.triangleCount, 0), may(bvh.triangleCount, 0), listed(bvh.triangleCount, 0);
+  for (int32_t i = 0; i < bvh.entryCount; ++i) {
+    const BvhEntry& entry = bvh.entries[i];
+    if (LineTouches(entry.box, 0.5 * margin, origin, direction)) must[entry.triangle] = 1;
+    if (LineTouches(entry.box, 2 * margin, origin, direction)) may[entry.triangle] = 1;
+  }
+  for (int32_t i = 0; i < bvh.unboundedCount; ++i) must[bvh.unbounded[i]] = may[bvh.unbounded[i]] = 1;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.ids[i] < 0 || list.ids[i] >= bvh.triangleCount) {
+      ADD_FAILURE() << "no triangle has number " << list.ids[i];
+      return list.count;
+    }
+    if (i > 0) {
+      EXPECT_LT(list.ids[i - 1], list.ids[i]);
+    }
+    listed[list.ids[i]] = 1;
+  }
+  for (int32_t t = 0; t < bvh.triangleCount; ++t) {
+    EXPECT_LE(must[t], listed[t]) << "triangle " << t << " is missing";
+    EXPECT_LE(listed[t], may[t]) << "triangle " << t << " is far from the line";
+  }
+  return list.count;
+}
+
+// Checks the candidates of lines all around from inside a cage about the
+// unit cube's size, from its surface and from outside (along the axes too,
+// so within a face's plane), and of one from far away through its centre.
+void CheckLines(AcceleratedCage* accelerated) {
+  constexpr int32_t kDirections = 48;
+  Vec3* samples = BuildSampleDirections(kDirections);
+  ASSERT_NE(samples, nullptr);
+  std::vector<Vec3> directions(samples, samples + kDirections);
+  FreeArray(samples);
+  directions.insert(directions.end(), {{1e6, 0, 0}, {0, -1e6, 0}, {0, 0, 1e6}, {0, 6e5, 8e5}});
+  int64_t lines = 1;
+  int64_t listed = CheckCandidates(accelerated, Vec3{4e5, -3e5, 2e5}, Vec3{-4e5, 3e5, -2e5});
+  for (const Vec3& origin : {Vec3{0.5, 0.5, 0.5}, Vec3{1, 0.3, -0.2}, Vec3{3, -2, 0.25}})
+    for (const Vec3& direction : directions) {
+      listed += CheckCandidates(accelerated, origin, direction);
+      ++lines;
+    }
+  EXPECT_GT(listed, 0);
+  EXPECT_LT(listed, lines * accelerated->bvh().triangleCount);
+}
+
 // Triangles whose boxes are close to them are never cut (each sits in one
 // leaf); the long thin triangles of a 250-gon's fan are, and their pieces'
-// boxes still cover them. The wide nodes reach every leaf once.
+// boxes still cover them. The wide nodes reach every leaf once, and a line
+// is offered the triangles whose boxes it touches.
 TEST(CageBvh, CoversEveryTriangleWithItsEntriesInNestedBoxesAtBoundedDepth) {
   // A subdivided cube, and triangles at sizes doubling 900 times, on which
   // surface-area splits peel off one triangle at a time.
@@ -160,19 +295,12 @@
   const host::Mesh cube = test_support::SubdividedCube(9);
   for (const host::Mesh* mesh : {&cube, static_cast<const host::Mesh*>(&doubling), &fan}) {
     OwnedTriangulation triangulation(*mesh);
-    const RayCastCage cage{&triangulation.cage, mesh->points.data(), static_cast<uint32_t>(mesh->points.size()),
-                           &host::RayIntersectTriangle, nullptr};
+    const RayCastCage cage = CageOver(triangulation, *mesh);
     AcceleratedCage accelerated(cage);
     ASSERT_TRUE(accelerated.built());
     const CageBvh& bvh = accelerated.bvh();
     ASSERT_EQ(bvh.triangleCount, static_cast<int32_t>(triangulation.triangleCount()));
-    std::vector<std::vector<const BvhEntry*>> entries(bvh.triangleCount);
-    const int depth = CheckNode(bvh, 0, &entries);
-    EXPECT_LT(depth, kBvhStackSize);
-    std::vector<int> reached(bvh.nodeCount, 0);
-    CheckWide(bvh, 0, nullptr, &reached);
-    for (int32_t i = 0; i < bvh.nodeCount; ++i) EXPECT_EQ(reached[i], bvh.nodes[i].count > 0 ? 1 : 0) << i;
-    EXPECT_TRUE(EntriesCoverTheirTriangles(bvh, mesh->points, entries));
+    const auto entries = CheckHierarchy(bvh, cage, *mesh);
     const auto once = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.size() == 1; });
     if (mesh == &fan) {
       EXPECT_GT(bvh.entryCount, 2 * bvh.triangleCount);
@@ -180,8 +308,55 @@
     } else {
       EXPECT_EQ(once, bvh.triangleCount);
     }
-    EXPECT_TRUE(accelerated.collect(Vec3{0.5, 0.5, 0.5}, Vec3{0, 6e5, 8e5}));
-  }
+    CheckLines(&accelerated);
+  }
+}
+
+// A triangle with a corner that is no point of the cage is left out; one
+// with a non-finite coordinate is in no box, and every line is offered it.
+TEST(CageBvh, LeavesOutBadCornersAndOffersNonFiniteTrianglesToEveryLine) {
+  host::Mesh mesh = test_support::SubdividedCube(3);
+  OwnedTriangulation triangulation(mesh);
+  triangulation.triangles[7][0][1] = -1;
+  mesh.points[5].x = NAN;
+  mesh.points[20].z = -INFINITY;
+  RayCastCage cage = CageOver(triangulation, mesh);
+  cage.pointCount -= 6;
+  AcceleratedCage accelerated(cage);
+  ASSERT_TRUE(accelerated.built());
+  // More than the one triangle with corner -1 is left out.
+  EXPECT_LT(accelerated.bvh().triangleCount, static_cast<int32_t>(triangulation.triangleCount()) - 1);
+  EXPECT_GT(accelerated.bvh().unboundedCount, 0);
+  CheckHierarchy(accelerated.bvh(), cage, mesh);
+  CheckLines(&accelerated);
+
+  // With no triangle left to box there are no nodes, only the list.
+  for (Vec3& p : mesh.points) p.y = NAN;
+  AcceleratedCage boxless(cage);
+  ASSERT_TRUE(boxless.built());
+  CheckTriangles(boxless.bvh(), cage);
+  EXPECT_EQ(boxless.bvh().nodeCount, 0);
+  EXPECT_EQ(boxless.bvh().wideCount, 0);
+  EXPECT_EQ(CheckCandidates(&boxless, Vec3{3, -2, 0.25}, Vec3{0, 6e5, 8e5}), boxless.bvh().triangleCount);
+}
+
+TEST(CageBvh, RefusesLinesItCannotTakeAndListsTheNextOneAfresh) {
+  const host::Mesh mesh = test_support::SubdividedCube(3);
+  OwnedTriangulation triangulation(mesh);
+  AcceleratedCage accelerated(CageOver(triangulation, mesh));
+  ASSERT_TRUE(accelerated.built());
+  const Vec3 origin{0.1, 0.2, 0.3}, direction{0, 6e5, 8e5};
+  // The list is still empty, so the first line must allocate.
+  SetAllocationFailure(0);
+  EXPECT_FALSE(accelerated.collect(origin, direction));
+  SetAllocationFailure(-1);
+  EXPECT_GT(CheckCandidates(&accelerated, origin, direction), 0);
+  for (double bad : {NAN, -INFINITY}) {
+    EXPECT_FALSE(accelerated.collect(Vec3{bad, 0.2, 0.3}, direction)) << bad;
+    EXPECT_FALSE(accelerated.collect(origin, Vec3{0, 6e5, bad})) << bad;
+  }
+  EXPECT_FALSE(accelerated.collect(origin, Vec3{0, 0, 0}));
+  EXPECT_GT(CheckCandidates(&accelerated, origin, direction), 0);
 }
 
 TEST(CageBvh, WithoutMemoryHoldsNothingAndNoCageGivesAnEmptyHierarchy) {
@@ -202,8 +377,7 @@
   // thin triangles are boxed whole, and the search is as exact.
   const host::Mesh fan = test_support::Prism(test_support::RegularPolygon(40, 1.0), 0.75);
   OwnedTriangulation fanTriangles(fan);
-  const RayCastCage fanCage{&fanTriangles.cage, fan.points.data(), static_cast<uint32_t>(fan.points.size()),
-                            &host::RayIntersectTriangle, nullptr};
+  const RayCastCage fanCage = CageOver(fanTriangles, fan);
   for (long n : {1, 2}) {
     SetAllocationFailure(n);
     AcceleratedCage whole(fanCage);
@@ -215,6 +389,7 @@
       EXPECT_TRUE(SameHit(whole.find(Vec3{0.2, 0.1, -0.3}, samples[i]),
                           FindNearestHitExhaustive(fanCage, Vec3{0.2, 0.1, -0.3}, samples[i])));
     FreeArray(samples);
+    CheckLines(&whole);
   }
 
   CageBvh empty{};
